The butterfly tests check the rules that choose a butterfly from one side only. The nearest search claims to hold for any list order but tries one. The special butterfly is ranked only as the closest. Off-screen, resting and leaving butterflies are not tried against the catch box. Sharing is not tried when player two has no choice, or when neither player has a second. Picking a free butterfly has no direct check, and colour shares of zero or above 100 in total are not pinned down. Please cover these cases, keeping the existing checks, so a one-sided mistake in the choosing rules fails here.

These tests share one subject, which is how the game decides on a butterfly: which colour a draw gives, which pool member comes on screen, which one is nearest to a cursor, whether it may be caught, and who gets it when two players want the same one. Each rule has several branches, and the present checks tend to enter through one of them. I want the opposite branch of each rule exercised next to the check that already exists.

The clearest case is the nearest search. The comment says that index 1 is nearest and index 0 second "whatever their order in the list", but the call passes only {0, 1, 2}. With distances 20, 10 and 30, the search takes 20 first, then 10 displaces it, and 20 moves down to second. A search that filled second only when nearest was displaced would pass this check.

The order {1, 0, 2} exposes that mistake. There 10 comes first and stays nearest, so 20 has to enter directly as second; the faulty search would leave second at nullptr. The order {1, 2, 0} asks for more, because 30 becomes second first and 20 must then replace it. Three candidates have six orders, so I walk through all of them with std::next_permutation, starting from the sorted list. I prefer this to choosing two or three orders by hand, because the comment's claim is then tested in full for this list.

Both outputs have to go back to nullptr at the start of each round. The header says that an output is left as it is when there is no butterfly for it, so a correct answer from the previous order could otherwise hide a missing one. The failure message prints the order, since the pointers alone would not tell which round failed. The same rule about untouched outputs gives one more case: a lone candidate, index 2 at distance 30, must become nearest while second stays nullptr.

The special butterfly is compared after the pool, and the present check puts it at distance 5, ahead of the 10 of index 1. That covers only the displacement of the nearest. If I move it to x 115, its distance from the cursor at 100 is 15, which lies between the 10 of index 1 and the 20 of index 0. The answer must then be index 1 first and the special butterfly second. With an empty candidate list and the special butterfly allowed, it must be nearest and second must stay nullptr.

For the catch box, the present loop puts the butterfly exactly on the cursor and shows that eFlyingIn and eCaught are refused. The header describes the rule as on screen, not flying in, not caught, and inside the player's box. By that rule eResting, eFlying and eLeaving are all acceptable, and being off screen is a refusal of its own. I keep the butterfly on the cursor so that position plays no part, and for each of these three states I ask once with mOnScreen true and once with it false.

Setting mOnScreen explicitly in both halves matters, because the first half must not depend on what earlier steps left in the flag. With eResting the expected answers are true, then false. If the function forgot the flag, the second answer would be true and the check would fail with the state's number in the message.

Sharing between two players has a similar gap. The lines before the random draw pass nothing for player one and second2 for player two, so catch1 stays nullptr and catch2 is second2. The mirrored call, where player one has second1 and player two has nothing, is a separate path in any implementation that treats the players one after the other. I expect catch1 to be second1 and catch2 to stay nullptr.

The other sharing case is a common nearest butterfly when neither player has a second. The shared butterfly stands at 100, 100, so cursors at x 103 and 110 are 3 and 10 away, and player one must get it. Player two falls back to a second that does not exist and must end with nullptr, not with the same butterfly. I run it with the cursors swapped too, so that both players lose once. I leave out the call where both nearest arguments are nullptr, because nothing I know of the program settles what that call promises.

These sharing checks come before the stream is seeded for the equal-distance draw, and that draw sets both cursors itself. The new cursor positions therefore cannot leak into the statistics of the random part, and the seed of 7 still starts the same sequence.

PickRandomButterfly has a precise contract in its header: it brings a butterfly on screen, flying in, and answers -1 when every pool butterfly is on screen or in the stored active list. A test that goes through a refill can only observe this indirectly. I would rather set the flags of the whole pool by hand, so that there is either no free butterfly or exactly one. The answer is then fixed even though the pick is random, and no seed or tolerance is needed.

I use indexes 0, 37 and 74, which are both ends of the pool and one in between, because a range that is one short would miss an end. For each one, I first take it off screen while it is still in mActive, which must give -1 and leave it off screen. Then I clear the list, and the same index must come back, on screen and in eFlyingIn. Since it is on screen again afterwards, the next index once more starts from a pool without a free member. The camera origin and the stations are set first, because the pick sends the butterfly to a station point.

For the colours, the last two ranges of the present table give pink for 80 to 89 and blue for 90 to 100. This shows the strict comparison and the blue remainder, but not shares of zero or shares that pass 100. I set the presence values directly in mColours, which avoids writing a level text for each row. With 0, 40, 0, 61, 0 the running totals are 0, 40, 40, 101 and 101, so draw 39 is red and draw 40 is dark blue, never green. With 60, 60, 60, 0, 0 the totals reach 120 at red, so draws from 60 to 100 are red and green cannot appear. All zeros give blue throughout, and a pink share of 100 leaves only draw 100 to blue.

No existing expectation is loosened: the single order of the nearest search is still the first of the six. Everything I expect follows from the declared contracts and from the boundaries that the present checks already fix, so the program itself needs no change. The additions use only the standard algorithms and the fixture calls that these tests already rely on. The cases still have to be run to confirm that the program meets them.

@@ -165,6 +165,24 @@
     for (const auto &r : ranges)
         for (int d = r.from; d <= r.to; d++)
             EXPECT_EQ(bf->ColourForDraw(d), r.colour) << d;
+    // From here on the shares are set in the table by hand. They need not add up to 100: a colour
+    // without a share takes no draw, and one whose range starts past 100 is out of reach.
+    const struct {
+        int presence[MiniGameButterfly::eColourCount];
+        int split; // draws under it give the first colour, the others up to 100 the second
+        Butterfly::eColorType under, rest;
+    } shares[] = {
+        {{0, 0, 0, 0, 0}, 0, Butterfly::eBlue, Butterfly::eBlue},
+        {{0, 0, 0, 0, 100}, 100, Butterfly::ePink, Butterfly::eBlue},
+        {{0, 40, 0, 61, 0}, 40, Butterfly::eRed, Butterfly::eDarkBlue},
+        {{60, 60, 60, 0, 0}, 60, Butterfly::eBlue, Butterfly::eRed},
+    };
+    for (const auto &s : shares) {
+        for (int i = 0; i < MiniGameButterfly::eColourCount; i++)
+            bf->mColours[i].presence = s.presence[i];
+        for (int d = 0; d <= 100; d++)
+            EXPECT_EQ(bf->ColourForDraw(d), d < s.split ? s.under : s.rest) << s.split << " " << d;
+    }
 }
 
 // With the flock at its greatest size and no respawn delay, refill and replacement compete for the
@@ -248,6 +266,33 @@
     EXPECT_EQ(bf->GetActiveButterflies(false).size(), 6u) << "the replacement joins";
 }
 
+// A butterfly is free when it is neither on screen nor in the stored list. The flags are set by
+// hand so that one butterfly is free, or none, which fixes the answer of a random pick.
+TEST_F(ButterflyMode, PickingFindsTheOnlyFreeButterflyOrAnswersMinusOne)
+{
+    makeGame(kStations);
+    makeFlock();
+    bf->mCameraOrigin = bf->mCameraPos;
+    bf->InitButterflyStations();
+    for (Butterfly *b : bf->mPool)
+        b->mOnScreen = true;
+    bf->mActive.clear();
+    EXPECT_EQ(bf->PickRandomButterfly(), -1);
+    // both ends of the pool and one in between
+    for (int only : {0, 37, MiniGameButterfly::kPoolSize - 1}) {
+        Butterfly *b = bf->mPool[only];
+        b->mOnScreen = false;
+        // Off the screen but still listed, as a butterfly is right after its catch: not free.
+        bf->mActive = {only};
+        EXPECT_EQ(bf->PickRandomButterfly(), -1) << only;
+        EXPECT_FALSE(b->mOnScreen) << only;
+        bf->mActive.clear();
+        EXPECT_EQ(bf->PickRandomButterfly(), only);
+        EXPECT_TRUE(b->mOnScreen) << only;
+        EXPECT_EQ(b->mState, Butterfly::eFlyingIn) << only;
+    }
+}
+
 TEST_F(ButterflyMode, NearestSearchKeepsTheTwoClosestUnder1000)
 {
     makeGame("PICKING_ZONE_SIZE(\"20\")\n");
@@ -262,10 +307,20 @@
     place(2, 30, 0);
     Butterfly *nearest = nullptr, *second = nullptr;
     // The distances are 20, 10 and 30, so index 1 is nearest and index 0 second, whatever their
-    // order in the list.
-    bf->GetNearestButterflies(DizozeGame::eWiimote1, false, {0, 1, 2}, nearest, second);
-    EXPECT_EQ(nearest, bf->mPool[1]);
-    EXPECT_EQ(second, bf->mPool[0]);
+    // order in the list: all six orders are tried, the sorted one first.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        // An output without a butterfly is left alone, so the last round's answer must go first.
+        nearest = second = nullptr;
+        bf->GetNearestButterflies(DizozeGame::eWiimote1, false, order, nearest, second);
+        EXPECT_EQ(nearest, bf->mPool[1]) << order[0] << order[1] << order[2];
+        EXPECT_EQ(second, bf->mPool[0]) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+    // a lone candidate is the nearest and leaves no second
+    nearest = second = nullptr;
+    bf->GetNearestButterflies(DizozeGame::eWiimote1, false, {2}, nearest, second);
+    EXPECT_EQ(nearest, bf->mPool[2]);
+    EXPECT_EQ(second, nullptr);
     // 1000 or more is never chosen; outputs stay as they were
     place(3, 1000, 0);
     place(4, 0, 5000);
@@ -283,6 +338,17 @@
     bf->GetNearestButterflies(DizozeGame::eWiimote1, true, {0, 1, 2}, nearest, second);
     EXPECT_EQ(nearest, bf->mSpecialButterfly);
     EXPECT_EQ(second, bf->mPool[1]);
+    // At distance 15 it comes between the 10 of index 1 and the 20 of index 0.
+    bf->mSpecialButterfly->mScreenPosition = zo_vector2d(115.0f, 100.0f);
+    nearest = second = nullptr;
+    bf->GetNearestButterflies(DizozeGame::eWiimote1, true, {0, 1, 2}, nearest, second);
+    EXPECT_EQ(nearest, bf->mPool[1]);
+    EXPECT_EQ(second, bf->mSpecialButterfly);
+    // without a candidate from the pool it is the only choice
+    nearest = second = nullptr;
+    bf->GetNearestButterflies(DizozeGame::eWiimote1, true, {}, nearest, second);
+    EXPECT_EQ(nearest, bf->mSpecialButterfly);
+    EXPECT_EQ(second, nullptr);
 
     // the catch box: strict on every side; half height 20 x 640 / 528 = 24
     EXPECT_EQ(bf->CatchBoxHalfHeight(), 24);
@@ -304,6 +370,14 @@
     for (int state : {Butterfly::eFlyingIn, Butterfly::eCaught}) {
         b->mState = state;
         EXPECT_FALSE(bf->CanBeCaught(*b, 0)) << state;
+    }
+    // The other three states can be caught, but only while the butterfly is on screen.
+    for (int state : {Butterfly::eResting, Butterfly::eFlying, Butterfly::eLeaving}) {
+        b->mState = state;
+        b->mOnScreen = true;
+        EXPECT_TRUE(bf->CanBeCaught(*b, 0)) << state;
+        b->mOnScreen = false;
+        EXPECT_FALSE(bf->CanBeCaught(*b, 0)) << state << " off screen";
     }
 }
 
@@ -338,6 +412,19 @@
     bf->ManageMultiplayerCatching(nullptr, nullptr, second2, nullptr, catch1, catch2);
     EXPECT_EQ(catch1, nullptr);
     EXPECT_EQ(catch2, second2);
+    catch1 = catch2 = nullptr;
+    bf->ManageMultiplayerCatching(second1, nullptr, nullptr, nullptr, catch1, catch2);
+    EXPECT_EQ(catch1, second1);
+    EXPECT_EQ(catch2, nullptr);
+    // the same choice and no second for either: the farther player goes without
+    for (bool oneCloser : {true, false}) {
+        cursorAt(0, oneCloser ? 103.0f : 110.0f, 100.0f);
+        cursorAt(1, oneCloser ? 110.0f : 103.0f, 100.0f);
+        catch1 = catch2 = nullptr;
+        bf->ManageMultiplayerCatching(shared, nullptr, shared, nullptr, catch1, catch2);
+        EXPECT_EQ(catch1, oneCloser ? shared : nullptr) << oneCloser;
+        EXPECT_EQ(catch2, oneCloser ? nullptr : shared) << oneCloser;
+    }
     // equal distances: a seeded stream gives both outcomes about evenly
     cursorAt(0, 95.0f, 100.0f);
     cursorAt(1, 105.0f, 100.0f);
